The habit learning tests barely cover what happens when a trace is learned again. Every test episode carries the same thread and feelings, so a reinforcement that wrongly overwrote them would go unnoticed. Please extend the tests to cover:

- a third learning of the same trace;
- a repeat from another thread with other feelings;
- a repeat with spaces around the trace;
- a repeat after the habit is stored;
- repeats by either of two agents holding the same trace;
- a repeat without a habits writer.

Existing checks must stay, and the program must not change.

Learning a trace has two outcomes: it becomes a new habit, or it reinforces the agent's closest existing one. The tests pin the first outcome thoroughly, down to the fields of the stored record. The second is checked only for one repeat by one agent, through five index values and the first four values of the stored copy. I want the second outcome described as carefully as the first, because a wrong reinforcement is silent: the habit is still there, only with wrong values.

The main cause of the gap is the helper trace_of. It builds every EpisodeTrace with thread 0x77, valence -5, arousal 60 and dominance 70, and lets only the trace, the agent and the episode id vary. When the same trace is learned twice, both episodes therefore agree on exactly the fields that a reinforcement is supposed to leave alone. No check written on top of that helper can tell whether the habit kept the first episode's values or took the second's.

The contract itself is clear from the declarations in the memory code. A reinforcement adds 0.02 to mastery, moves reinforcement a tenth of the way to 1, adds one use and one source, and sets the last use to the time of the call. It does this in memory only. Thread, feelings, id and location are not among the things it changes, so I can expect them to stay as they were.

A concrete input shows the blind spot. Suppose an episode with thread 0x77 and valence -5 is followed by one with the same trace, thread 0x88 and valence 40. With the present helper the second episode cannot be expressed at all; it comes out with 0x77 and -5 again, and a habit that copied its thread would still read 0x77. With the new case, the index has to show 0x77, -5, 60 and 70 after the second learning, and a copied thread would show up as 0x88.

I let trace_of take one more argument, a small struct called EpisodeSource that holds the thread and the three feelings, with today's values as its defaults. Existing calls then build the same episodes as before. The alternative is to take the returned EpisodeTrace and assign its fields in the test. That works too, but the defaults would stay buried in a positional initialiser, and the test would have to mutate a value where a named description of the other episode reads better. The comment above trace_of says that only agent_id and episode_id vary, so it has to be reworded.

The repeated cases all need to check the same five values: mastery, reinforcement, uses, sources and last use. Writing them out each time would bury the point of each test, so I add a helper, expect_learned, which takes a HabitMeta, the number of learnings and the time of the last one. Uses and sources both equal the number of learnings, because each learning contributes one of each.

For mastery and reinforcement I prefer a short table of literal values to a loop that applies the rule. A loop would restate the arithmetic of the program, and a reader could not see the expected numbers. The table covers one, two and three learnings: 0.1, 0.12 and 0.14 for mastery, and 0.5, 0.55 and 0.595 for reinforcement. The helper asserts that the count lies within the table, so a later caller cannot read past it. A SCOPED_TRACE naming the agent and the count makes a failure inside the helper easy to place.

The third learning matters for reinforcement in particular. From 0.5, a tenth of the remaining distance is 0.05, which gives 0.55. A fixed step of 0.05 would give the same result once, so two learnings cannot separate the two rules. On the third learning the remaining distance is 0.45, so the right rule gives 0.595 while a fixed step would give 0.6. The existing test of a similar trace is the natural place for it, and its present checks stay as they are.

That same test already shows that the stored copy keeps mastery 0.1, reinforcement 0.5, one use and the first clock. I extend this to the sources: the record still names episode 5 alone and counts one source, although the index counts three by then. This completes the statement that reinforcement never reaches the stored record.

Two further repeats get tests of their own. One learns the trace with spaces around it, which has to reinforce the habit made from the bare trace and keep its id, since the habit text is built from the trimmed trace. The other waits until the habit is stored before learning again, and compares the location before and after. The location is how a stored habit is found in the file, so a reinforcement that rebuilt the entry at location 0, 0 would lose the record. For that test I first check that the size is greater than zero, otherwise comparing two unset locations would prove nothing.

The test with two agents currently ends once both habits are stored. It is the ideal starting point for checking that a repeat reaches the right habit, because both habits have the same text and thus the same embedding, and only the agent tells them apart. When agent 2 learns again at NOW + 60, its habit should read as learned twice while agent 1's still reads as learned once at NOW. Then agent 1 learns again at NOW + 120, and agent 2's habit must not move. Doing it in both directions rules out an implementation that always picks the first or the last match.

Without a habits writer, the first learning indexes the habit and raises STARTUP_ERRORS by one, because there is a new record and nowhere to send it. A repeat has no record to send. So after a second learning the count should still be errors + 1, and the index should show the reinforced values. This is a useful boundary: it separates "the writer is missing" from "the writer was needed and is missing". I also check that the habit's size in the file stays 0, as nothing was ever stored.

The test of a new trace gets one added check, that the index entry holds the starting values right after learning. Today the starting values are checked only on the stored record, and the entry in the index is a separate copy. It also anchors the first row of the table in the case where no repeat is involved.

I deliberately avoid a test with two different traces that should not match. Whether they reach the similarity threshold of 0.82 depends on the model's vectors, and I would be guessing at a number. Every repeat I add uses the same summary and the same trimmed trace, so the embeddings are equal and the outcome does not hinge on the model. The float comparisons use EXPECT_FLOAT_EQ, which leaves room for the rounding of two or three additions. No production code is involved, and each expectation follows from the declared behaviour.

@@ -73,11 +73,39 @@
   return habits;
 }
 
-// Only agent_id and episode_id vary between calls. The fixed thread 0x77 and the valence -5,
-// arousal 60 and dominance 70 reappear in the stored habit, and episode_id becomes its single
-// source id.
-EpisodeTrace trace_of(std::string_view trace, uint32_t agent_id, uint64_t episode_id) {
-  return EpisodeTrace{"The service came back.", trace, agent_id, 0x77, episode_id, -5, 60, 70};
+// Checks the values that repeated learning moves, for a habit learned `times` times (1 to 3), the
+// last time at `last_used_at`. Each learning is one use and one source; mastery grows by a fixed
+// step, reinforcement by a tenth of what is left to 1.
+void expect_learned(const HabitMeta& habit, uint32_t times, uint64_t last_used_at) {
+  constexpr float MASTERY[] = {0.1f, 0.12f, 0.14f};
+  constexpr float REINFORCEMENT[] = {0.5f, 0.55f, 0.595f};
+  SCOPED_TRACE("habit of agent " + std::to_string(habit.agent_id) + " learned " +
+               std::to_string(times) + " time(s)");
+  ASSERT_GE(times, 1u);
+  ASSERT_LE(times, std::size(MASTERY));
+  EXPECT_FLOAT_EQ(habit.mastery, MASTERY[times - 1]);
+  EXPECT_FLOAT_EQ(habit.reinforcement, REINFORCEMENT[times - 1]);
+  EXPECT_EQ(habit.usage_count, times);
+  EXPECT_EQ(habit.source_count, times);
+  EXPECT_EQ(habit.last_used_at, last_used_at);
+}
+
+// The thread and the feelings of an episode. A new habit takes them over; a reinforced one keeps
+// those it has.
+struct EpisodeSource {
+  uint64_t thread_id = 0x77;
+  int8_t valence = -5;
+  uint8_t arousal = 60;
+  uint8_t dominance = 70;
+};
+
+// The summary is the same for every call, so equal traces give equal habit texts. Unless a test
+// passes a source of its own, the thread 0x77 and the valence -5, arousal 60 and dominance 70
+// reappear in the stored habit, and episode_id becomes its single source id.
+EpisodeTrace trace_of(std::string_view trace, uint32_t agent_id, uint64_t episode_id,
+                      const EpisodeSource& source = {}) {
+  return EpisodeTrace{"The service came back.", trace,          agent_id,       source.thread_id,
+                      episode_id,               source.valence, source.arousal, source.dominance};
 }
 
 TEST(LearnFromTrace, ANewTraceBecomesAStoredHabit) {
@@ -93,6 +121,8 @@
   // The hash covers the trimmed trace, so the spaces around the input do not change the id.
   const uint64_t id = trace_hash("Read logs | Fixed config") ^ (NOW * 0xC0FFEE);
   EXPECT_EQ(habits[0].id, id);
+  // The index entry is a copy of its own, with the same starting values as the record below.
+  expect_learned(habits[0], 1, NOW);
   // The habits writer stores apart from the index update, so the stored copy is read only after
   // waiting for it.
   ASSERT_TRUE(world.wait_until_habit_stored(id));
@@ -135,6 +165,13 @@
   EXPECT_EQ(habits[0].source_count, 2);
   EXPECT_EQ(habits[0].last_used_at, NOW + 60);
 
+  // A third learning tells a tenth of the rest (0.595) from a fixed step of 0.05 (0.6).
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 7), fixed_clock(NOW + 120));
+  const std::vector<HabitMeta> third = indexed_habits();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].id, habits[0].id);
+  expect_learned(third[0], 3, NOW + 120);
+
   ASSERT_TRUE(world.wait_until_habit_stored(habits[0].id));
   const std::vector<Habit> stored = world.stored_habits();
   ASSERT_EQ(stored.size(), 1u);
@@ -144,6 +181,57 @@
   EXPECT_FLOAT_EQ(stored[0].reinforcement, 0.5f);
   EXPECT_EQ(stored[0].usage_count, 1u);
   EXPECT_EQ(stored[0].last_used_at, NOW);
+  EXPECT_EQ(stored[0].source_ids, std::vector<uint64_t>{5});
+  EXPECT_EQ(stored[0].source_count, 1);
+}
+
+// The second episode has another thread and other feelings; the habit keeps those of the episode
+// it was made from, and its id.
+TEST(LearnFromTrace, AReinforcedHabitKeepsItsThreadAndFeelings) {
+  TrainingWorld world;
+  const EpisodeSource other{.thread_id = 0x88, .valence = 40, .arousal = 200, .dominance = 10};
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 5), fixed_clock(NOW));
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 6, other), fixed_clock(NOW + 60));
+
+  const std::vector<HabitMeta> habits = indexed_habits();
+  ASSERT_EQ(habits.size(), 1u);
+  expect_learned(habits[0], 2, NOW + 60);
+  EXPECT_EQ(habits[0].id, trace_hash("Read logs -> Fixed config") ^ (NOW * 0xC0FFEE));
+  EXPECT_EQ(habits[0].agent_id, 1u);
+  EXPECT_EQ(habits[0].thread_id, 0x77u);
+  EXPECT_EQ(habits[0].valence, -5);
+  EXPECT_EQ(habits[0].arousal, 60);
+  EXPECT_EQ(habits[0].dominance, 70);
+}
+
+// The habit text is built from the trimmed trace, so spaces around it make no second habit.
+TEST(LearnFromTrace, SpacesAroundARepeatedTraceDoNotMatter) {
+  TrainingWorld world;
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 5), fixed_clock(NOW));
+  learn_from_trace(trace_of("  Read logs -> Fixed config  ", 1, 6), fixed_clock(NOW + 60));
+
+  const std::vector<HabitMeta> habits = indexed_habits();
+  ASSERT_EQ(habits.size(), 1u);
+  EXPECT_EQ(habits[0].id, trace_hash("Read logs -> Fixed config") ^ (NOW * 0xC0FFEE));
+  expect_learned(habits[0], 2, NOW + 60);
+}
+
+// The index entry knows where the record lies in habits.db; reinforcement must not lose that.
+TEST(LearnFromTrace, ReinforcingAStoredHabitKeepsItsLocation) {
+  TrainingWorld world;
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 5), fixed_clock(NOW));
+  const uint64_t id = trace_hash("Read logs -> Fixed config") ^ (NOW * 0xC0FFEE);
+  ASSERT_TRUE(world.wait_until_habit_stored(id));
+  const std::vector<HabitMeta> before = indexed_habits();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_GT(before[0].habit_db_size, 0u);
+
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 6), fixed_clock(NOW + 60));
+  const std::vector<HabitMeta> after = indexed_habits();
+  ASSERT_EQ(after.size(), 1u);
+  expect_learned(after[0], 2, NOW + 60);
+  EXPECT_EQ(after[0].habit_db_offset, before[0].habit_db_offset);
+  EXPECT_EQ(after[0].habit_db_size, before[0].habit_db_size);
 }
 
 // Habit ids come from the trace and the time in seconds: the same trace
@@ -169,6 +257,19 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].agent_id, 1u);
   EXPECT_EQ(stored[1].agent_id, 2u);
+
+  // Both habits have the same embedding, so only the agent decides which one a repeat reinforces.
+  learn_from_trace(trace_of("Read logs -> Fixed config", 2, 7), fixed_clock(NOW + 60));
+  const std::vector<HabitMeta> second_repeated = indexed_habits();
+  ASSERT_EQ(second_repeated.size(), 2u);
+  expect_learned(second_repeated[0], 1, NOW);
+  expect_learned(second_repeated[1], 2, NOW + 60);
+
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 8), fixed_clock(NOW + 120));
+  const std::vector<HabitMeta> both_repeated = indexed_habits();
+  ASSERT_EQ(both_repeated.size(), 2u);
+  expect_learned(both_repeated[0], 2, NOW + 120);
+  expect_learned(both_repeated[1], 2, NOW + 60);
 }
 
 TEST(LearnFromTrace, WithoutTheEngineNothingIsLearned) {
@@ -188,6 +289,14 @@
   learn_from_trace(trace_of("Read logs -> Fixed config", 1, 5), fixed_clock(NOW));
   EXPECT_EQ(indexed_habits().size(), 1u);
   EXPECT_EQ(STARTUP_ERRORS.load(), errors + 1);
+
+  // A repeat has nothing to store, so it does not miss the writer and counts no further error.
+  learn_from_trace(trace_of("Read logs -> Fixed config", 1, 6), fixed_clock(NOW + 60));
+  const std::vector<HabitMeta> habits = indexed_habits();
+  ASSERT_EQ(habits.size(), 1u);
+  expect_learned(habits[0], 2, NOW + 60);
+  EXPECT_EQ(habits[0].habit_db_size, 0u);
+  EXPECT_EQ(STARTUP_ERRORS.load(), errors + 1);
 }
 
 }  // namespace
